At a point on one of a rectangular piston's axes (x = 0 or y = 0), the near and far edges across that axis are at the same distance and heard over the same times. The averaged response still integrates each of them separately, so such points do needless arc tangent work, and at the centre this happens for both pairs. The choice of which terms exist is also made again for every vector of samples, although it depends only on the column. Equal neighbouring edges should be integrated once, and that choice made once per call. The samples must keep their exact values.

The loop in plate_avg_samples forms two sums per vector. P collects the covered fractions of the corner rectangles and of the edges flagged constant. E collects the edge integrals. For each of the four entries of c.edges it broadcasts three offsets, tests whether t3_last is after t3_first, tests constant, tests both against 0, and then calls edge_integral up to twice. Apart from the offsets, none of those decisions depends on the samples. They come out the same for every vector of the call.

The larger cost is in E. The integrals are where the arc tangents are, and the interface documents 2N evaluations of the Gauss-Legendre remainder per piece, besides the closed form. The loop treats the four edges as unrelated, but at many points they are not. plate_geometry takes the near side along x as HA - X and the far side as HA + X, so at X = 0 they are the same double. Their arrivals are then equal, and so are the corner times t3 that differ only in which of the two sides they use.

Take x = 0, y = 0, z = 10 mm, a 10 x 6 mm piston and cp = 1500 m/s. The two x edges are both 5 mm away and arrive at about 7.454 us. The two y edges are both 3 mm away and arrive at about 6.960 us. All four corners give a t3 of about 7.717 us, and every sign is 1, so both is 2 for each edge and no edge has a later stretch. A vector whose intervals lie between 7.454 and 7.717 us calls edge_integral four times today, and the second and fourth calls repeat the first and third exactly. With the new loop it makes two calls, and each result enters E twice.

Now move the point to x = 2 mm, y = 1 mm. The sides become 3 and 7 mm along x, and 2 and 4 mm along y, so no two edges agree. The new loop makes the same integral calls as the present one for that point. The only gain there is that the branching on constant, both and the later stretch is settled before the first vector.

I therefore split the work in two. column_terms will walk the corners and edges once per call and write down what there is to sum: a list of steady terms for P and a list of arc cosine edges for E, each in the order the loop visits them today. The vector loop then only evaluates those lists. P and E never feed into each other before the final line, so separating their terms into two lists changes neither sum.

The tempting shortcut is to double the weight of one edge and drop its twin. I reject it because it changes the rounding. The present code adds a term from the near edge and then the same term from the far edge, with another term possibly between them. Adding twice the first and twice the second can give a different last bit. Keeping a count and repeating the additions costs a few cheap operations and preserves every intermediate value of E.

For the same reason I keep the integral itself, not its product with the weight, and write the multiplication inside the addition as it stands now. If a compiler fuses a multiply and an add, it sees the same expression as before, so the result should not depend on whether it does.

Steady edge terms are subtracted today. In the list they carry a negated weight and are added, which is the same operation in IEEE arithmetic, including when the covered fraction is 0, because P starts at positive zero. There can be at most twelve of them: four corners and two stretches for each of four edges. The array is sized for exactly that, so the kernel still allocates nothing.

An absent stretch needs some care. Today a both of 0, or a t3_last not after t3_first, skips the integral entirely. The new loop gives such a stretch weight 0, and the integral lambda returns zero without calling edge_integral. Adding 0 times 0 leaves E unchanged, since E also starts at positive zero. A point beside the piston, where the two signs cancel, therefore does no wasted integration for its first stretch.

Equality is judged by comparing the fields of two edges, not by testing whether x or y is 0. The comparison covers the arrival, both t3 values, both weights, ws and kappa. That makes sharing safe whatever the geometry does: if rounding ever makes the two sides differ, the edges are simply integrated separately, as now. It also handles a negative width, where the near and far edges sit at the same distance but carry opposite signs. The weights differ, so those edges stay apart.

Only the most recent arc cosine edge is compared with the next one. The near and far edges along one direction are neighbours in c.edges, so this catches both axes, and at the centre of a square piston all four edges can collapse into one run. Equal edges that are not neighbours, as on the diagonal of a square, keep their separate integrals. Sharing those while preserving the order of additions would mean holding more vectors at once, and vectors of scalable length cannot be kept in an ordinary array.

Plate_avg_edge and Plate_avg_column belong to a header that other code probably also reads, so I leave them alone and build the lists inside the kernel. The lists hold plain doubles and a pointer into c.edges, and c outlives the call. Building them happens after the check of c.defined, so a column that is not defined still gets its NaN samples without any of this work. I also leave a remark beside the loop that fills the edges, because the saving relies on the near and far edges coming out equal there, including which t3 counts as first when two are tied.

Callers pass points, sizes and N exactly as before, and nothing in the interface moves. The unit tests already call platewave_avg at x = 0, y = 0, including with a width of 1e-305, where the x edges are probably treated as constant. Those columns should come out unchanged.

A test should pin the exact values. It can compare an on-axis column bit for bit with a reference that evaluates all four edges one by one, for x = 0 alone, y = 0 alone, the centre, and the centre of a square piston. It should also cover a point on an axis but outside the piston, where the first stretch has weight 0, and one point off both axes. An N of 0 and a larger N belong there too, as does a column length that leaves a part vector at the end.

@@ -2,7 +2,8 @@
 // time, each lane with its own sums in its own order, in every instruction
 // set that Highway builds this file for (the lines up to HWY_ONCE are
 // compiled once per set), and the set the processor has is chosen at the
-// first call.
+// first call. What the vectors of one call share, the list of the terms that
+// each of them sums, is laid out once before the first of them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platewave_avg.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -16,6 +17,33 @@
 HWY_BEFORE_NAMESPACE();
 namespace velk::HWY_NAMESPACE {
 namespace {
+
+// A stretch [from, to] of the time axis (s) over which a term of the response
+// is heard, and the weight with which the term enters its sum there. Weight 0
+// where the term has no such stretch.
+struct Stretch {
+    double weight;
+    double from, to;
+};
+
+// An edge whose term is the arc cosine, with the stretch up to t3_first and
+// the one from there to t3_last. It stands for `count` edges that follow one
+// another in the sum and are equal, so that their integrals are too.
+struct Edge_run {
+    const Plate_avg_edge* edge;
+    Stretch both, last;
+    int count;
+};
+
+// The terms that every sample of a column sums, in the order it sums them.
+struct Column_terms {
+    // Constant while heard: the 4 corner rectangles, then the edges of side
+    // 0, each with at most 2 stretches.
+    Stretch steady[4 + 2 * 4];
+    int n_steady;
+    Edge_run runs[4];
+    int n_runs;
+};
 
 // The length of the part of [lower, upper] within [lo, hi], 0 if none.
 template <class D, class V = hn::Vec<D>>
@@ -74,6 +102,45 @@
     return hn::IfThenElseZero(in_part, hn::Add(lead, hn::Mul(sum, hn::Mul(h, hn::Set(d, 0.5)))));
 }
 
+// Whether two edges have the same term with the same weights (two_t and
+// root_two_t follow from t).
+bool same_term(const Plate_avg_edge& a, const Plate_avg_edge& b)
+{
+    return a.t == b.t && a.t3_first == b.t3_first && a.t3_last == b.t3_last && a.both == b.both &&
+           a.last == b.last && a.ws == b.ws && a.kappa == b.kappa;
+}
+
+// The terms of a defined column; they point into c.edges. The terms of the
+// edges of side 0 are subtracted, so their weights are negated here.
+Column_terms column_terms(const Plate_avg_column& c)
+{
+    Column_terms terms{};
+    auto add_steady = [&](double weight, double from, double to) {
+        terms.steady[terms.n_steady++] = {weight, from, to};
+    };
+    for (int i = 0; i < 4; ++i)
+        add_steady(c.g.s[i], c.g.tz, c.g.t3[i]);
+    for (const Plate_avg_edge& e : c.edges) {
+        const bool later = e.t3_last > e.t3_first;
+        if (e.constant) {
+            if (e.both != 0.0)
+                add_steady(-e.both, e.t, e.t3_first);
+            if (later)
+                add_steady(-e.last, e.t3_first, e.t3_last);
+            continue;
+        }
+        if (terms.n_runs > 0 && same_term(*terms.runs[terms.n_runs - 1].edge, e)) {
+            ++terms.runs[terms.n_runs - 1].count;
+            continue;
+        }
+        terms.runs[terms.n_runs++] = {&e,
+                                      {e.both, e.t, e.t3_first},
+                                      {later ? e.last : 0.0, e.t3_first, e.t3_last},
+                                      1};
+    }
+    return terms;
+}
+
 // Samples k_first .. k_first + n - 1 into out[0 .. n-1]. Sample k averages
 // over [tk - T/2, tk + T/2], its lower end clamped at time 0, written as
 // offsets from tk: [lower, upper] = [max(-T/2, -tk), T/2]. With the covered
@@ -83,7 +150,10 @@
 //       - for each edge of side 0: both f(t_e, t3_first) + last f(t3_first, t3_last),
 //   E = sum over the other edges of both I(t_e, t3_first) + last I(t3_first, t3_last),
 //   sample = (cp / 4) P + (cp / -2 pi) (E / T),
-// each sum in the order written, I from edge_integral().
+// each sum in the order written, I from edge_integral(). Edges that follow
+// one another in E and are equal, as the near and far one are at a point on
+// an axis of the piston, have their I formed once; it is still added once for
+// each of them, in its place, so that E has the same bits either way.
 void plate_avg_samples(const Plate_avg_column& c, std::ptrdiff_t k_first, std::size_t n,
                        double* out)
 {
@@ -93,6 +163,7 @@
         ForEachVector(d, n, [&](auto at) { at.Store(hn::Set(d, NAN), out); });
         return;
     }
+    const Column_terms terms = column_terms(c);
     const V T = hn::Set(d, c.T), half = hn::Set(d, c.half);
     const V quarter = hn::Set(d, c.quarter), edge_scale = hn::Set(d, c.edge_scale);
 
@@ -102,27 +173,27 @@
         auto offset = [&](double time) { return hn::Sub(hn::Set(d, time), tk); };
         auto fraction = [&](V lo, V hi) { return hn::Div(covered(d, lower, upper, lo, hi), T); };
 
-        const V o_tz = offset(c.g.tz);
         V P = hn::Zero(d);
-        for (int i = 0; i < 4; ++i)
-            P = hn::Add(P, hn::Mul(hn::Set(d, c.g.s[i]), fraction(o_tz, offset(c.g.t3[i]))));
+        for (int i = 0; i < terms.n_steady; ++i) {
+            const Stretch& s = terms.steady[i];
+            P = hn::Add(P, hn::Mul(hn::Set(d, s.weight), fraction(offset(s.from), offset(s.to))));
+        }
         V E = hn::Zero(d);
-        for (const Plate_avg_edge& e : c.edges) {
-            const V o_edge = offset(e.t), o_first = offset(e.t3_first), o_last = offset(e.t3_last);
-            const bool later = e.t3_last > e.t3_first;
-            if (e.constant) {
-                if (e.both != 0.0)
-                    P = hn::Sub(P, hn::Mul(hn::Set(d, e.both), fraction(o_edge, o_first)));
-                if (later)
-                    P = hn::Sub(P, hn::Mul(hn::Set(d, e.last), fraction(o_first, o_last)));
-                continue;
+        for (int i = 0; i < terms.n_runs; ++i) {
+            const Edge_run& run = terms.runs[i];
+            const V o_edge = offset(run.edge->t);
+            auto integral = [&](const Stretch& s) -> V {
+                if (s.weight == 0.0)
+                    return hn::Zero(d);
+                return edge_integral(d, *run.edge, c.N, lower, upper, o_edge, offset(s.from),
+                                     offset(s.to));
+            };
+            const V I_both = integral(run.both), I_last = integral(run.last);
+            const V w_both = hn::Set(d, run.both.weight), w_last = hn::Set(d, run.last.weight);
+            for (int r = 0; r < run.count; ++r) {
+                E = hn::Add(E, hn::Mul(w_both, I_both));
+                E = hn::Add(E, hn::Mul(w_last, I_last));
             }
-            if (e.both != 0.0)
-                E = hn::Add(E, hn::Mul(hn::Set(d, e.both), edge_integral(d, e, c.N, lower, upper,
-                                                                         o_edge, o_edge, o_first)));
-            if (later)
-                E = hn::Add(E, hn::Mul(hn::Set(d, e.last), edge_integral(d, e, c.N, lower, upper,
-                                                                         o_edge, o_first, o_last)));
         }
         at.Store(hn::Add(hn::Mul(quarter, P), hn::Mul(edge_scale, hn::Div(E, T))), out);
     });
@@ -166,6 +237,9 @@
     const double t_edge[4] = {pe.t_near_x, pe.t_far_x, pe.t_near_y, pe.t_far_y};
     // The corner rectangles that hear each edge (see Plate_geometry).
     constexpr int hearing[4][2] = {{0, 3}, {1, 2}, {0, 1}, {2, 3}};
+    // At a point on x = 0 the near and far edge along x come out equal in
+    // every field, and on y = 0 those along y (a, b > 0), whichever t3 a tie
+    // puts first: the kernel then integrates the pair once.
     for (int k = 0; k < 4; ++k) {
         Plate_avg_edge& e = c.edges[k];
         const int i = hearing[k][0], j = hearing[k][1];
